Several board rules in the removal code are written out by hand more than once. Taking a gem off the board exists in two copies, one for a finished set and one for a bomb blast. The range of item kinds, the stone-or-door test, the spark burst and the distance measurement are repeated in the same way. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Play must stay exactly as it is: the same refills, effects, points, counts and random draws, in the same order.

The clearest duplication is the removal of a gem. `_remove_items` reads the kind, calls `_item_prepare` at the same x and at y -20, and picks effect 95700 or 95800 plus the kind, depending on `getItemsLeftToDestroy`. Later it clears `_cellitem`, `_itemCell` and `_itemA`. `_bombcheck` does the same with `k` in place of `s` and `hit` in place of `kind`. If someone changes the refill height or the choice of effect in one copy, set removal and blast removal drift apart without any compiler warning.

The second repeated rule is what counts as an item. The bounds 1 and 998 stand in `isMovable`, in the loop that clears the highlight flags, in the loop that links items to cells, in the blast loop and in the shuffle wave. Some of these places test that a kind is inside the range and others test that it is outside, so a reader has to work out each time that they mean the same thing. The code 999 is the brake and 0 is an empty slot, which explains both bounds.

The stone-or-door pair is also repeated: in `isMovable`, in the neighbour scan of `_remove_items`, in the `obstacle` flag of the blast and in the long condition of the shuffle wave. The wave's condition lists seven comparisons, and five of them are exactly what `isMatchable` rejects: below 1, above 998, the bug, the stone and the door. Only the bomb and `_ITEM_SPRENGPILZ` are particular to the wave.

Two smaller pieces complete the list. Both functions that deal with bombs loop over `m3InstallEffect` with id 109 and two `randInt(-7, 7)` values. Both the blast and the wave compute `dx`, `dy` and a square root cut to an `int`. None of these copies is wrong today, so the need is purely one of maintenance, and the result has to behave identically.

I put the shared pieces in the unnamed namespace beside `isMovable`, as functions that take the board as a parameter. Private member functions would read slightly more naturally, but they would need declarations in the scene's header, and nothing outside this code needs to know about them. The arrays involved, as well as `_item_prepare` and `_itemauswahl`, are public members of `tavoTSceneMatch3`, so free functions can reach everything they need.

`isItem` holds the range and `isObstacle` holds the pair of stone and door. `isMovable` becomes the combination of the two, and `isMatchable` stays as it is. Kind 7 is an item and an obstacle, so it is not movable, exactly as before. Kind 4 is an item, movable and matchable. Kinds 0 and 999 fail `isItem` and therefore everything built on it. The loops that skip non-items now say `!isItem(...)`, which is the exact negation of the old range test.

For the removal I considered one function that does everything, including the points and the count. The two copies differ in order, though. `_remove_items` raises `anzItems` before it calls `_incpoints`, while `_bombcheck` calls `_incpoints`, then starts effect 10000 plus the kind, and only then raises `anzItems`. Merging them would force one order on both. `_incpoints` probably does not care about `anzItems`, but a tidy-up should not have to rest on that guess.

So I split the shared work at the point where the callers differ. `replaceItem` starts the refill, shows the leaving effect and returns the kind that was removed. `emptySlot` unlinks the cell and clears the slot. Between the two calls, each caller keeps its own points, count and extra effect in its present sequence. The blast uses the returned kind for effect 10000, and the set removal simply ignores the return value.

The order inside `replaceItem` matters as well. The kind has to be read first, and the slot has to stay occupied while `_item_prepare` runs, because a refill should not land in the slot that is just being given up. That is why clearing is a separate, later step and not the start of the function. The profile is passed in as a reference, since both callers already hold it in `p`, and this avoids a second lookup through `m3Player`.

Take a gem of kind 4 at (300, 400) in a finished set. Today a refill is prepared at (300, -20), and effect 95704 starts if the level still asks for that kind, otherwise 95804 with -15 as its last argument. Then `anzItems` goes up by one, the points are credited at (295, 393), and the slot and its cell link go to 0. With the shared functions each of these calls has the same arguments and the same order. A blast that hits the same gem additionally starts effect 10004, still after the points and before the count.

The distance function takes the item and a point, so the blast passes the bomb's position and the wave passes (512, 384). An item offset by (96, 48) from the bomb is about 107.3 pixels away and gives 107, both now and afterwards. In the wave, an item at (812, 384) gives 300, so with `_swapping` at 265 it still gets a new kind. The arithmetic stays in `float` and the result is still cut to an `int` after the square root, so no item crosses a limit because of rounding.

The spark function takes only a count, because the two callers choose it by different rules. At `g_fps` 40 a newly made bomb throws 40 sparks and a blast throws 30. At 30 frames per second the numbers are 15 and 10. Those formulas look similar but are not the same rule, so I leave each one with its caller. Unifying them would visibly change one of the two bursts and shift the sequence of random numbers.

That sequence is the part most easily broken by accident. The sparks draw from `randInt`, and `_itemauswahl` probably draws from the same source, so one draw more or fewer would change every later refill under a fixed seed. Each spark still makes two draws, and every removed gem still asks for one new kind before its leaving effect starts. The `isItem` and `isObstacle` tests have no side effects, so regrouping the conditions cannot alter the draws.

No signature changes. `throw_explosive.cpp` keeps calling `_bombcheck(t, t)`, and the rules and refill tests keep calling `_remove_items` and `_gt1_gt2_gt3_swapping` directly. A useful test seeds the generator, removes a set that contains a bomb, and checks `anzItems`, the level points, the emptied slots and the refill kinds against fixed values. A second one runs the wave over a board with kinds 6, 7, 10, 12 and 18 and checks that all five keep their kind while an ordinary gem inside the ring is handed to `_itemauswahl`.

@@ -10,9 +10,47 @@
 
 namespace {
 
-// Movable means any kind from 1 to 998 except stones and doors, which hold their place.
-bool isMovable(int kind) { return kind >= 1 && kind <= 998 && kind != _ITEM_XSTEIN && kind != _ITEM_XDOOR; }
+// An item is any kind from 1 to 998: 0 is an empty slot and 999 a brake.
+bool isItem(int kind) { return kind >= 1 && kind <= 998; }
+bool isObstacle(int kind) { return kind == _ITEM_XSTEIN || kind == _ITEM_XDOOR; }
+// Movable means any item except stones and doors, which hold their place.
+bool isMovable(int kind) { return isItem(kind) && !isObstacle(kind); }
 bool isMatchable(int kind) { return isMovable(kind) && kind != _bug; }
+
+// The distance of item i from a point, cut to whole pixels.
+int distanceTo(const tavoTSceneMatch3& board, int i, float x, float y)
+{
+    float dx = board._itemX[i] - x, dy = board._itemY[i] - y;
+    return int(std::sqrt(dx * dx + dy * dy));
+}
+
+// Throws sparks from item i in random directions.
+void throwSparks(const tavoTSceneMatch3& board, int i, int count)
+{
+    for (int e = 0; e < count; ++e)
+        m3InstallEffect(board._itemX[i], board._itemY[i], 109, float(randInt(-7, 7)), float(randInt(-7, 7)));
+}
+
+// Starts the refill above the item in a slot and shows the item leaving; returns the item's kind.
+// The slot stays occupied until emptySlot, so the refill cannot take it.
+int replaceItem(tavoTSceneMatch3& board, TSpieler& p, int slot)
+{
+    int kind = board._itemA[slot];
+    board._item_prepare(board._itemX[slot], -20, board._itemauswahl(0), 0);
+    if (p.getItemsLeftToDestroy(p.Level, kind) > 0)
+        m3InstallEffect(board._itemX[slot], board._itemY[slot], 95700 + kind, 0, 0);
+    else
+        m3InstallEffect(board._itemX[slot], board._itemY[slot], 95800 + kind, 0, -15);
+    return kind;
+}
+
+// Unlinks the item in a slot from its cell and frees the slot; its position stays readable.
+void emptySlot(tavoTSceneMatch3& board, int slot)
+{
+    board._cellitem[board._itemCell[slot]] = 0;
+    board._itemCell[slot] = 0;
+    board._itemA[slot] = 0;
+}
 
 // Points of each item of a removal set by the size of the set, in multiples of the base points.
 int setFactor(int count)
@@ -45,7 +83,7 @@
     if (_abwahl != 1) return 0;
     TSpieler* p = m3Player();
     for (int i = 1; i <= _item_Max; ++i) {
-        if (_itemA[i] < 1 || _itemA[i] > 998) continue;
+        if (!isItem(_itemA[i])) continue;
         _cellri[_itemCell[i]] = 0;
         _cellFumm[_itemCell[i]] = 0;
         _itemBef[i] = 0;
@@ -80,7 +118,7 @@
             int s = _fummpipe[q];
             if (s <= 0) continue;
             for (int k = 1; k <= _item_Max; ++k) {
-                if (_itemA[k] != _ITEM_XSTEIN && _itemA[k] != _ITEM_XDOOR) continue;
+                if (!isObstacle(_itemA[k])) continue;
                 bool vertical = _itemX[k] == _itemX[s] && (_itemY[k] == _itemY[s] - 48 || _itemY[k] == _itemY[s] + 48);
                 bool horizontal = _itemY[k] == _itemY[s] && (_itemX[k] == _itemX[s] - 48 || _itemX[k] == _itemX[s] + 48);
                 if (vertical || horizontal) _stonecheck(k);
@@ -95,20 +133,13 @@
                 bombMade = true;
                 _itemA[s] = _ITEM_BOMB;
                 m3PlaySound(SOUND_PUCOLLECT, _itemX[s]);
-                int n = g_fps > 35 ? g_fps : g_fps / 2;
-                for (int e = 0; e < n; ++e)
-                    m3InstallEffect(_itemX[s], _itemY[s], 109, float(randInt(-7, 7)), float(randInt(-7, 7)));
+                throwSparks(*this, s, g_fps > 35 ? g_fps : g_fps / 2);
                 m3InstallEffect(_itemX[s], _itemY[s], 309, 0, 0);
             } else if (_itemA[s] > 0) {
-                int kind = _itemA[s];
-                _item_prepare(_itemX[s], -20, _itemauswahl(0), 0);
-                if (p->getItemsLeftToDestroy(p->Level, kind) > 0) m3InstallEffect(_itemX[s], _itemY[s], 95700 + kind, 0, 0);
-                else m3InstallEffect(_itemX[s], _itemY[s], 95800 + kind, 0, -15);
+                replaceItem(*this, *p, s);
                 p->anzItems += 1;
                 _incpoints(_itemX[s] - 5, _itemY[s] - 7, factor * _gemPoints);
-                _cellitem[_itemCell[s]] = 0;
-                _itemCell[s] = 0;
-                _itemA[s] = 0;
+                emptySlot(*this, s);
             }
         }
     }
@@ -162,7 +193,7 @@
     }
 
     for (int i = 1; i <= n; ++i) {
-        if (_itemA[i] < 1 || _itemA[i] > 998 || _Item_f[i] != 0) continue;
+        if (!isItem(_itemA[i]) || _Item_f[i] != 0) continue;
         for (int q = 1; q <= M3_LAST_SLOT; ++q) {
             // Positions must match exactly; an item between cells stays unlinked.
             if (_CellA[q] > 0 && _CellX[q] == _itemX[i] && _CellY[q] == _itemY[i]) {
@@ -211,18 +242,16 @@
     m3PlaySound(SOUND_BOMB, _itemX[b]);
     m3InstallEffect(_itemX[b], _itemY[b], 2000, 0, 0);
     int sparks = g_fps >= 35 ? 30 : g_fps / 3;
-    for (int e = 0; e < sparks; ++e)
-        m3InstallEffect(_itemX[b], _itemY[b], 109, float(randInt(-7, 7)), float(randInt(-7, 7)));
+    throwSparks(*this, b, sparks);
 
     for (int k = 1; k <= _item_Max && k <= M3_LAST_SLOT; ++k) {
         // The loop stops once the bomb's own slot no longer holds a bomb.
         if (_itemA[b] != _ITEM_BOMB) break;
         int kind = _itemA[k];
-        if (_Item_bombspreng[k] != 0 || kind < 1 || kind > 998 || kind == _bug || k == b || _itemBef[k] != 0) continue;
+        if (_Item_bombspreng[k] != 0 || !isItem(kind) || kind == _bug || k == b || _itemBef[k] != 0) continue;
         if (!(_itemX[k] > 30 && _itemY[k] > 60)) continue;
-        float dx = _itemX[k] - _itemX[b], dy = _itemY[k] - _itemY[b];
-        int d = int(std::sqrt(dx * dx + dy * dy));
-        bool obstacle = kind == _ITEM_XSTEIN || kind == _ITEM_XDOOR;
+        int d = distanceTo(*this, k, _itemX[b], _itemY[b]);
+        bool obstacle = isObstacle(kind);
         if (!obstacle) {
             // The shake falls off with distance. Example: d 200 gives 20, and d 700 gives 0 after
             // clamping.
@@ -238,16 +267,11 @@
             _stonecheck(k);
             continue;
         }
-        int hit = _itemA[k];
-        _item_prepare(_itemX[k], -20, _itemauswahl(0), 0);
-        if (p->getItemsLeftToDestroy(p->Level, hit) > 0) m3InstallEffect(_itemX[k], _itemY[k], 95700 + hit, 0, 0);
-        else m3InstallEffect(_itemX[k], _itemY[k], 95800 + hit, 0, -15);
+        int hit = replaceItem(*this, *p, k);
         _incpoints(_itemX[k] - 5, _itemY[k] - 7, _gemPoints);
         m3InstallEffect(_itemX[k], _itemY[k], 10000 + hit, 0, 0);
         p->anzItems += 1;
-        _cellitem[_itemCell[k]] = 0;
-        _itemCell[k] = 0;
-        _itemA[k] = 0;
+        emptySlot(*this, k);
     }
     _cellitem[0] = 0;
     return 0;
@@ -298,11 +322,8 @@
     if (_swapping < 30) m3PlaySound(SOUND_SHUFFLE, 512);
     for (int i = 1; i <= _item_Max && i <= M3_LAST_SLOT; ++i) {
         int kind = _itemA[i];
-        if (kind < 1 || kind > 998 || kind == _bug || kind == _ITEM_XSTEIN || kind == _ITEM_BOMB ||
-            kind == _ITEM_SPRENGPILZ || kind == _ITEM_XDOOR)
-            continue;
-        float dx = _itemX[i] - 512, dy = _itemY[i] - 384;
-        int e = int(std::sqrt(dx * dx + dy * dy));
+        if (!isMatchable(kind) || kind == _ITEM_BOMB || kind == _ITEM_SPRENGPILZ) continue;
+        int e = distanceTo(*this, i, 512, 384);
         // Example: an item 300 pixels out is changed while _swapping lies between 250 and 300.
         if (e - 50 < _swapping && _swapping < e) {
             _itemA[i] = _itemauswahl(0);
